The scaling tests look at the matrix that `scaledCopy` returns and at the number `scaledValueCount` predicts, but nothing here calls `exportScaled`, which writes the same scaled values into arrays that the caller supplies. A wrong offset, a stored zero or a write past the predicted size would go unnoticed. Please cover the export for dense and sparse matrices, in the existing rule cases, in small examples worked by hand and in the million-column case. Row subsets should also be checked with more and with fewer bounds than columns. The existing checks stay, and only tests change.

The matrix interface offers two ways to get scaled values. `scaledCopy` returns a new matrix, and `exportScaled` writes into three arrays that the caller has allocated. The function `check` in the fixture exercises the first way and compares `scaledValueCount` with the copy's `valueCount()`. It never asks for an export, so the arrays that a caller would receive are not examined.

That matters because the two ways carry different risks. The copy allocates its own memory, so a caller cannot pass it a buffer that is too small. With the export, the caller takes the size from `scaledValueCount` and trusts that nothing more is written. The interface describes that count as the number of values `exportScaled` writes, and this promise needs a test of its own.

It is probably true that `scaledCopy` uses the export internally, in which case much of the arithmetic is already covered indirectly. I do not want to rely on that. Even if it holds today, the copy's memory may be larger than its element count, because vector capacities are rounded up to multiples of 512. One write past the end would then land in spare memory and leave every check on the copy satisfied.

So I allocate the arrays in the test at the size the interface implies, plus one guard element each. `ExportedArrays` takes the count from `scaledValueCount`, fills the values with -77 and both index arrays with -7, and then calls `exportScaled`. The value and column arrays have `count + 1` elements. The offsets have `rows() + 2`, because CSR needs one more offset than there are rows and the guard comes after that. A guard that no longer holds its initial number shows an overrun.

To compare an export with the reference rule, I turn it back into a `Table`. A dense export is read row after row. A sparse one starts from zeros and places each entry at its column. I use `at` for the exported columns and values, so that a wrong offset or column index ends as a failing test with an exception and not as a stray read in the test itself.

Comparing only the exported columns and values with the copy's arrays would be shorter, but it would have to assume that both use the same entry order. The interface promises CSR without zeros for the export and says nothing about order within a row. `expectTidyRows` therefore remains a check on the copy, and the export is judged by the cells it describes.

The table alone would hide two faults: an explicit zero looks like an absent entry, and a repeated column overwrites itself. The count closes that gap. In `check`, the predicted count already has to equal the copy's value count, which for sparse storage is the number of nonzero results. If the last row offset equals that count and every nonzero cell is present in the table, no entry is left over for a zero or a duplicate. `expectExport` therefore also requires the first offset to be 0 and the offset at `rows()` to equal the count.

Dense matrices need a different expectation for the index arrays. The interface says that they are ignored, so both must still consist entirely of -7 after the call. I decide between the two forms with `isSparse()`, which lets `expectExport` work outside the parameterised fixture as well. Calling it at the end of `check` puts the export through every combination of storage, range and bounds that the fixture already runs.

The row subset currently gets one call, with the collected `bounds` and the range {-1, 1}. A subset has its own rows and hence its own offsets, and columns without bounds must pass through unscaled there too. The test already has `longer` and `shorter` bound lists at hand, so I run the subset over all three lists. The selection 8, 2, 2 stays as it is, which keeps the repeated row in play.

Those cases all take their expectations from `scaledTable`, so I also want numbers that a person can verify. With bound {0, 8} and range {-1, 1}, the values 0, 2, 4 and 8 become -1, -0.5, 0 and 1. The value 4 is the interesting one, because a stored, nonzero entry turns into a zero in the middle of its interval, while an absent entry turns into -1 and has to appear.

For the sparse example I store 2 and 4 in the first row and 8 in the third column of the second row. The scaled rows are -0.5, 0, -1 and -1, -1, 1. Three stored values thus become five, and the offsets must read 0, 2, 5, followed by the guard. Under the present tests these arrays are never produced. With the new test, an export that kept the zero would give offsets 0, 3, 6 and fail.

The dense example holds the same cells, written out as 2, 4, 0, 0, 0, 8. Here the zero has to stay, so the value array must be exactly -0.5, 0, -1, -1, -1, 1 and then -77. Comparing the whole array checks the row-major order directly, without going through the table conversion.

In the million-column test, the bounds and the range {0, 2} send every stored value to 2, and the present loop checks that on the copy only. I export the same matrix and require `rows` values, each equal to 2, with the offset after row `i` equal to `i + 1`. Building a table would be wrong there, since its size would be rows times columns. I also leave the column numbers unchecked, because a sparse matrix with few features in use numbers its columns anew, and the interface does not spell out which numbering an export uses.

No production code has to move for this. Everything the new tests call is already declared in the matrix interface or in the test support headers. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since this file uses names from all three and should not depend on other headers for them. The opening comment should mention exports too, because it otherwise describes only half of what the tests cover.

@@ -1,5 +1,9 @@
-// Scaled copies of host matrices.
+// Scaled copies of host matrices, and scaled exports into arrays of the caller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/host_vectors.h"
@@ -28,6 +32,45 @@
   return table;
 }
 
+// What exportScaled writes into arrays of the predicted size, each with one guard element behind
+// its end.
+struct ExportedArrays {
+  static constexpr double unwrittenValue = -77;
+  static constexpr int unwrittenIndex = -7;
+
+  ExportedArrays(const Matrix& matrix, zel::Interval range,
+                 const zelsvm::HostVector<zel::Interval>& bounds)
+      : count(matrix.scaledValueCount(range, bounds)),
+        values(count + 1, unwrittenValue),
+        columns(count + 1, unwrittenIndex),
+        offsets(matrix.rows() + 2, unwrittenIndex) {
+    matrix.exportScaled(values.data(), columns.data(), offsets.data(), range, bounds);
+  }
+
+  std::uint64_t count;
+  std::vector<double> values;
+  std::vector<int> columns;
+  std::vector<int> offsets;
+};
+
+// The exported cells: row after row if dense, else 0 where a row has no entry.
+Table exportedTable(const ExportedArrays& exported, const Matrix& matrix) {
+  const std::uint64_t cols = matrix.cols();
+  Table table(matrix.rows(), std::vector<double>(cols, 0.0));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!matrix.isSparse()) {
+      for (std::size_t j = 0; j < cols; ++j) table[i][j] = exported.values.at(i * cols + j);
+      continue;
+    }
+    for (int k = exported.offsets[i]; k < exported.offsets[i + 1]; ++k) {
+      const auto entry = static_cast<std::size_t>(k);
+      const auto column = static_cast<std::size_t>(exported.columns.at(entry));
+      table[i].at(column) = exported.values.at(entry);
+    }
+  }
+  return table;
+}
+
 // Stored without zeros and with ascending columns.
 void expectTidyRows(const Matrix& matrix) {
   for (std::uint64_t i = 0; i < matrix.rows(); ++i) {
@@ -39,6 +82,25 @@
       previous = matrix.columnIndices()[k];
     }
   }
+}
+
+// The export holds the expected cells and stays within the predicted size.
+void expectExport(const Matrix& matrix, zel::Interval range,
+                  const zelsvm::HostVector<zel::Interval>& bounds, const Table& expected) {
+  constexpr int unwritten = ExportedArrays::unwrittenIndex;
+  const ExportedArrays exported(matrix, range, bounds);
+  EXPECT_EQ(exportedTable(exported, matrix), expected);
+  EXPECT_EQ(exported.values.back(), ExportedArrays::unwrittenValue);
+  if (!matrix.isSparse()) {
+    // A dense export ignores the index arrays.
+    EXPECT_EQ(exported.columns, std::vector<int>(exported.columns.size(), unwritten));
+    EXPECT_EQ(exported.offsets, std::vector<int>(exported.offsets.size(), unwritten));
+    return;
+  }
+  EXPECT_EQ(exported.offsets.front(), 0);
+  EXPECT_EQ(exported.offsets[matrix.rows()], static_cast<int>(exported.count));
+  EXPECT_EQ(exported.columns.back(), unwritten);
+  EXPECT_EQ(exported.offsets.back(), unwritten);
 }
 
 class ScaledMatrix : public testing::TestWithParam<Storage> {
@@ -67,6 +129,7 @@
     // The copy is a fresh matrix with no row ids, even when scaled from a subset, as at 621.
     EXPECT_EQ(copy->rowIds().size(), 0u);
     if (!dense) expectTidyRows(*copy);
+    expectExport(matrix, range, boundVector, expected);
   }
 };
 
@@ -88,13 +151,28 @@
           std::vector<zel::Interval>(9, {4, 4}), std::vector<zel::Interval>(9, {0, 8})})
       check(*stored.matrix, stored.table, range, chosen);
   const auto subset = stored.matrix->subset(zeltest::indexList({8, 2, 2}));
-  check(*subset, {stored.table[8], stored.table[2], stored.table[2]}, {-1, 1}, bounds);
+  for (const auto& chosen : {bounds, longer, shorter})
+    check(*subset, {stored.table[8], stored.table[2], stored.table[2]}, {-1, 1}, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ScaledMatrix,
                          testing::Values(Storage::dense, Storage::sorted, Storage::messy,
                                          Storage::full),
                          [](const auto& test) { return nameOf(test.param); });
+
+// Worked by hand: bound {0, 8} and range {-1, 1} send 0 to -1, 2 to -0.5, 4 to 0 and 8 to 1. So
+// the stored 4 loses its entry, and each absent 0 gains one.
+TEST(ScaledExport, LeavesOutASparseValueThatBecomesZero) {
+  std::vector<double> values{2, 4, 8};
+  std::vector<int> columns{0, 1, 2};
+  std::vector<int> offsets{0, 2, 3};
+  const auto matrix =
+      zelmag::createMatrix<double>(values.data(), columns.data(), offsets.data(), 3, 2);
+  const auto bounds = hostVector(std::vector<zel::Interval>(3, {0, 8}));
+  expectExport(*matrix, {-1, 1}, bounds, {{-0.5, 0, -1}, {-1, -1, 1}});
+  const std::vector<int> expectedOffsets{0, 2, 5, ExportedArrays::unwrittenIndex};
+  EXPECT_EQ(ExportedArrays(*matrix, {-1, 1}, bounds).offsets, expectedOffsets);
+}
 
 // 20,000 rows of a million columns: only stored entries may cost anything.
 TEST(SparseMatrix, ScalesAMillionColumnsWithoutVisitingThem) {
@@ -118,7 +196,13 @@
   // and map to 0, so they stay unstored.
   const auto scaled = matrix->scaledCopy({0, 2}, bounds);
   EXPECT_EQ(scaled->valueCount(), rows);
-  for (std::uint64_t i = 0; i < rows; ++i) ASSERT_EQ(scaled->values()[i], 2) << i;
+  const ExportedArrays exported(*matrix, {0, 2}, bounds);
+  ASSERT_EQ(exported.count, rows);
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(scaled->values()[i], 2) << i;
+    ASSERT_EQ(exported.values[i], 2) << i;
+    ASSERT_EQ(exported.offsets[i + 1], static_cast<int>(i + 1)) << i;
+  }
 }
 
 TEST(SparseMatrix, RefusesMoreValuesThanItsOffsetsCount) {
@@ -134,4 +218,13 @@
             "The sparse data hold more than 2147483647 values.");
 }
 
+// The same cells as in the sparse example; here the 4 that becomes 0 keeps its place.
+TEST(ScaledExport, WritesEveryDenseValueRowAfterRow) {
+  std::vector<double> values{2, 4, 0, 0, 0, 8};
+  const auto matrix = zelmag::createMatrix<double>(values.data(), nullptr, nullptr, 3, 2);
+  const auto bounds = hostVector(std::vector<zel::Interval>(3, {0, 8}));
+  const std::vector<double> expected{-0.5, 0, -1, -1, -1, 1, ExportedArrays::unwrittenValue};
+  EXPECT_EQ(ExportedArrays(*matrix, {-1, 1}, bounds).values, expected);
+}
+
 }  // namespace
